The goto benchmark reports one figure for finding the route to the ending and playing it. When that figure nears or exceeds the budget, nothing shows whether the search or the headless playthrough took the time, so whoever looks into it has to profile first.

Please have the closing summary also give the median and the slowest iteration for the search and for the playthrough. The benchmark's own results should carry the mean of each part in milliseconds, so that saved reports can be compared. The budget, its verdict and the existing summary lines should stay as they are.

Each iteration of BM_GotoEnding reads the steady clock into t0, calls ParseGoto and FindRoute, builds the script text from the route's lines, runs Play, and then pushes one duration since t0 into summary.seconds. The Summary destructor takes the median of that vector and compares it with kBudget, which is 1.0 second. Search and playthrough are therefore merged before anything is stored, and no later step can separate them again.

That matters because the two parts are different work. FindRoute takes a jobs argument and explores the game's states, while Play runs a single script through a headless game. A slowdown in one calls for a different investigation than a slowdown in the other. Suppose an iteration spends 1.1 s on the search and 0.1 s on the playthrough, and another spends 0.4 s and 0.8 s. Today both store 1.2, and if that is the median the summary prints 1.200 s and OVER BUDGET in either case. With the split, the first shows 1.100 s and 0.100 s under that line, and the second shows 0.400 s and 0.800 s.

I read the clock once more, right after FindRoute returns, and once after Play, as t1 and t2. The total is t2 minus t0, the search is t1 minus t0 and the playthrough is t2 minus t1. The total still covers the same span as before, so the verdict keeps its meaning. ParseGoto belongs with the search because it prepares the search's input, and building the script text belongs with the playthrough because it prepares the script for Play. Nothing between t0 and t2 is left out of both parts.

The alternative is two separate benchmarks, one for FindRoute and one for Play. The playthrough needs a route, so the second one would have to search anyway as set-up, and the two figures would come from different runs on a machine whose load changes. Measuring inside the same iteration gives parts that really belong to the total beside them, and costs only one more clock read. I also keep the budget on the whole, since there is no basis here for dividing one second between the parts.

The printed medians need care. They are taken separately, so they need not add up. With three iterations whose searches take 0.2, 0.5 and 0.3 s and whose playthroughs take 0.6, 0.1 and 0.2 s, the totals are 0.8, 0.6 and 0.5 s. The median total is 0.6 s, but the part medians are 0.3 s and 0.2 s. A comment beside the output says so, to keep a reader from hunting for a missing 0.1 s. I print the slowest iteration of each part as well, because a single disturbed iteration then stands apart from a part that is slow throughout.

The summary is only text at exit, so I also set two user counters, find_ms and play_ms, which the benchmark library writes to its console row and its report files. I accumulate local totals and let kAvgIterations divide them, rather than reading the global vectors. Those vectors collect samples across every run of the function, so under repetitions they would mix earlier runs into a later run's counter. The counters are means and the summary lines are medians, so the two can differ slightly.

When FindRoute fails, the function still returns through SkipWithError before any sample is stored, and the counters are not set for that run. All three vectors grow together in one place, so once the destructor passes its check that seconds is not empty, the part vectors also hold at least one sample, and taking their maximum is safe. A playthrough that fails is still timed and still yields NOT PLAYED; its playing time is then probably short, because some failures end a run early.

There is no separate test for a benchmark's output. What is worth checking by hand is that, for each index, the two parts add up to the total apart from rounding, and that the verdict depends only on the total and on played.

@@ -25,12 +25,28 @@
 
 // Each iteration times the whole chain: ParseGoto turns the word into facts, FindRoute searches
 // for a route to them, and Play runs the route's lines as a script on a game from the same
-// builder. The results go straight into the global summary, whose destructor prints the median and
-// the verdict at exit.
+// builder. The search and the playthrough are also timed apart, to show where the time goes; the
+// budget is for the two together. The results go straight into the global summary, whose
+// destructor prints the medians and the verdict at exit.
 constexpr double kBudget = 1.0;  // seconds
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part's line in the summary, under that of the whole; part must not be empty.
+void printPart(const char* what, const std::vector<double>& part) {
+  std::printf("    %-20s %8.3f s  slowest %.3f s\n", what, benchutil::median(part),
+              *std::max_element(part.begin(), part.end()));
+}
 
 struct Summary {
   std::vector<double> seconds;
+  // The two parts of each entry of seconds, at the same index: finding the route (ParseGoto and
+  // FindRoute), then writing its script and playing it.
+  std::vector<double> findSeconds;
+  std::vector<double> playSeconds;
   size_t moves = 0;
   // Stays true only while every iteration's playthrough succeeds; one failure fails the verdict,
   // however fast the median.
@@ -49,6 +65,9 @@
                 !played ? "NOT PLAYED"
                 : ok    ? "ok"
                         : "OVER BUDGET");
+    // Each part has a median of its own, so the two need not add up to the one above.
+    printPart("finding the route", findSeconds);
+    printPart("playing it", playSeconds);
     if (nl == 3) std::printf("  load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("%s\n", ok ? "goto within budget" : "GOTO OVER BUDGET");
   }
@@ -59,10 +78,12 @@
   const GameBuilder build = InTheWorld([] { return bogrevar::Build(); });
   // hardware_concurrency may return 0 when the count is unknown; the search then gets one job.
   const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  double findTotal = 0, playTotal = 0;  // seconds, over this run's iterations
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto facts = ParseGoto("ending");
     auto route = FindRoute(build, *facts, jobs);
+    const auto t1 = std::chrono::steady_clock::now();
     if (!route) {
       state.SkipWithError(route.error().Text().c_str());
       return;
@@ -73,11 +94,22 @@
     // expectation.
     text += "expect ended\n";
     PlayResult r = Play(ParsePlayScript(text).script, build, PlayOptions{});
-    summary.seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    const double find = secondsBetween(t0, t1);
+    const double play = secondsBetween(t1, t2);
+    summary.seconds.push_back(secondsBetween(t0, t2));
+    summary.findSeconds.push_back(find);
+    summary.playSeconds.push_back(play);
+    findTotal += find;
+    playTotal += play;
     summary.moves = route->moves.size();
     summary.played = summary.played && r.ok() && r.expectations == 1;
   }
+  // Means over this run's iterations, so that saved reports carry the split too.
+  state.counters["find_ms"] =
+      benchmark::Counter(findTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["play_ms"] =
+      benchmark::Counter(playTotal * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GotoEnding)
     ->Name("goto_demo_ending")
